The Bezier tests check the ends of the polyline but not the positions of points in between, so a wrongly weighted cubic could go unnoticed. Check sampled positions along a known curve. Also check point counts directly for a mid-range zoom, no view and a zero-length polygon.

The Bezier assertion just above the final count check looks at the last point, whose z must be 5.0. An end point says little about the cubic, because any blend that starts at the first control point and stops at the fourth satisfies it. The one direct call to `BezierPointCount` in these lines passes a length of 1e308 at scale 1000, which only exercises the upper limit of 199. Neither check would catch wrong weights on the two inner control points or a wrong factor in the zoom rule.

I call `EvaluateBezier` directly instead of going through `TessellateBezier`. `EvaluateBezier` is declared as giving n points with t from 0 to 1, so asking for five puts the samples at quarters of t, where the expected values are short exact decimals. Going through the tessellator would tie the positions to a count chosen by the zoom rule, and a failure could then mean either thing. The control points have an asymmetric z, so a curve traversed in the wrong direction fails as well.

With control points (0,0,0), (10,20,0), (30,20,0) and (40,0,5), the cubic at t = 1/2 is (P0 + 3 P1 + 3 P2 + P3) / 8, which is (20, 15, 0.625). A faulty evaluator that simply ran straight from the first point to the last would give (20, 0, 2.5) there. It would still end at z = 5, so the present end check accepts it, while the new comparison rejects it. I compare with a tolerance of 1e-12, because the test should not depend on the order in which the terms are summed.

For the counts, scale 31.25 and length 40 give 31.25 * 40 / 10 = 125, which lies between the limits of 5 and 199 and so shows the formula itself. Without a view the count is 18 even for a length of 1e6. A polygon without length must give 0 both with and without a view, and the case with a view also pins down that the lower limit does not raise that 0 to 5. These expectations follow the documented contract of `BezierPointCount`, so only the tests need to change.

@@ -164,6 +164,24 @@
     EXPECT_EQ(CountPrefix(dc, "LineTo"), 12 * 200);
 }
 
+// The cubic at t = 0, 1/4, 1/2, 3/4 and 1.
+TEST(BezierTest, PointsLieOnTheCubic)
+{
+    const PointRecord control[4] = {{0, 0, 0, 1}, {10, 20, 0, 1}, {30, 20, 0, 1}, {40, 0, 5, 1}};
+    const double expected[5][3] = {{0, 0, 0},
+                                   {9.0625, 11.25, 0.078125},
+                                   {20, 15, 0.625},
+                                   {30.9375, 11.25, 2.109375},
+                                   {40, 0, 5}};
+    PointRecord out[5];
+    EvaluateBezier(out, control, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(out[i].x, expected[i][0], 1e-12) << i;
+        EXPECT_NEAR(out[i].y, expected[i][1], 1e-12) << i;
+        EXPECT_NEAR(out[i].z, expected[i][2], 1e-12) << i;
+    }
+}
+
 TEST(BezierTest, PointCounts)
 {
     CTarvView zoomed;
@@ -195,6 +213,12 @@
         }
     }
     EXPECT_EQ(BezierPointCount(&zoomed, 1e308), 199);
+    CTarvView medium;
+    medium.scale = 31.25;
+    EXPECT_EQ(BezierPointCount(&medium, 40), 125); // between the limits: scale * length / 10
+    EXPECT_EQ(BezierPointCount(nullptr, 1e6), 18); // without a view the length does not count
+    EXPECT_EQ(BezierPointCount(nullptr, 0), 0);
+    EXPECT_EQ(BezierPointCount(&zoomed, 0), 0); // no length: not raised to the lower limit
 }
 
 TEST(BCurveTest, SpansAndJoining)
